After a reload, CollectionView can disagree with what is on screen. Reloading given paths puts an item in the view's record even when its path lies past the visible limit or the end of the data. If the source has shrunk, items past its new end stay findable. An item that a reload has replaced or dropped, but that other code still holds, goes on naming the view as its own although it has no path there.

A reload with at least one path should leave only on-screen items on record. Off-screen paths should not be requested from the source, and items that left should stop reporting the view. An empty reload should still just prepare the layout.

CollectionView answers three related questions: which paths are visible, which item is at a path, and which path an item has. All three come from visibleItems_, so that map has to match what is on screen. Today only reloadData ensures this. It clears the map, takes the smaller of visibleItemCount and the source's count for section 0, and fetches exactly that many paths.

reloadItems has no such bound. It records the set in reloads_ and calls fetch for every path in it, and fetch stores whatever the source returns. Take a limit of 1000, a source of 5000 items and a reload of {0, 1200}. The source is asked for that item, and if it supplies one, the map gains an entry at {0, 1200} that reloadData would never have made. Under the new lines the count is 1000, 1200 is not below it, and the source is not asked for that item.

The opposite case is a source that shrinks. Say reloadData ran with 5 items, so the map can hold {0, 0} to {0, 4}, and the source now has 3. Reloading {0, 1} today touches that one entry, and {0, 3} and {0, 4} remain findable although their data is gone. With the new lines the count is 3, both entries are erased, and {0, 1} is fetched as before.

The third mismatch is the link from an item back to its view. fetch sets collectionView_ when an item enters the map, but nothing resets it when the item leaves. If a source or some other object still owns the item, collectionView() keeps returning the view while indexPath finds no path for it. The cell code already treats a missing collection view the same as a missing path, so resetting the link gives it the same answer by a shorter route.

The first two share one cause: the on-screen rule exists only inside the loop of reloadData. I therefore move it into two small functions, onScreenCount and isOnScreen, that both reload methods can use. The section is part of the check, because the count is asked for section 0 and says nothing about a path in another section.

A simpler option would be to have reloadItems call reloadData and ignore the set. That would fix the map, but it would request every on-screen item again when the caller named one, and it would replace items that nobody asked to change. Bounding the named paths and erasing the surplus keeps the work limited to what was asked.

I also considered putting the bound inside fetch. fetch handles one path at a time, so it would have to ask the source for its count once per item, and it still could not remove entries at paths that nobody named. The reload methods are the right level, since each knows the whole operation and can ask for the count once.

Resetting the link needs care about timing. A source may keep its own items and return the same one again, at the same path or at another one. If fetch reset the displaced item at once, an item moved from {0, 0} to {0, 1} could be handled correctly or not depending on the order of the fetches. So each reload notes the items it starts with and decides only after the last fetch: an item that still has any entry keeps its link. An item whose collectionView() is by then a different view is also left alone, because this view no longer has a claim on it.

The list of earlier items holds weak pointers on purpose. With shared pointers, a reload would keep every old item alive until its end, whereas today clear releases items that have no other owner before the new ones are requested. With weak pointers that order stays the same, and an item that has already been destroyed simply fails to lock. To decide who left, I collect the current items in a set of addresses, because calling indexPath for each survivor would scan the map once per item.

collectionView_ is private to CollectionViewItem, and the existing code here writes it only from CollectionView's own members. A free function therefore cannot reset it, and a new private member would have to be declared in the header. Instead, itemsThatLeft uses only the public accessors and returns the items concerned, and the two reload methods do the reset themselves.

Some behaviour has to stay. Callers use reloadItems with an empty set just to make the layout prepare again, so that case must not ask the source for anything or alter the map. When the source is gone, reloadItems today changes no entry and still prepares the layout, and it will continue to do so. reloadData without a source still empties the map and skips prepare, but it now also resets the links of the items it dropped. reloads_ still records the full set the caller passed, including paths that are then skipped.

A caller can notice a few differences. The source is asked for its count once per non-empty reloadItems, it is no longer asked for items at off-screen paths, and discarded items report no view. The reload also applies a visibleItemCount that was lowered since the last one, because the count is computed afresh each time.

Tests should pin down the shrinking source: after going from 5 items to 3 and reloading {0, 1}, the visible paths are {0, 0} to {0, 2}. A second test should reload a path past the limit and check that the source is not asked for it while reloads() still contains it. For the links, a test should hold a replaced item and expect no collection view, and then have the source return a kept item at a new path and expect its link to survive. Finally, an empty reload should leave the items as they are and prepare the layout once.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from index path to item, filled from the data source, and a layout base that stores
- * one frame per path. Both reload methods go through fetch for each item and prepare the layout
- * afterwards. Items point back to their view weakly, so the view owns the items without a
- * reference cycle. A preferred size reaches the layout by way of an invalidation context, which
- * overwrites the stored frame.
+ * one frame per path. Both reload methods go through fetch for each item on screen and prepare the
+ * layout afterwards; paths off screen are neither fetched nor left in the map. Items point back to
+ * their view weakly, so the view owns the items without a reference cycle, and an item that a
+ * reload removes from the map loses that pointer. A preferred size reaches the layout by way of an
+ * invalidation context, which overwrites the stored frame.
  */
 #include "Platform/UI/Collection/CollectionView.h"
 
 #include "Platform/UI/Application/MainThread.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -39,6 +42,49 @@
     invalidations_.push_back(std::move(context));
 }
 
+namespace {
+
+// Weak, so that noting the items before a reload does not keep alive those that only the view owns.
+using NotedItems = std::vector<std::weak_ptr<CollectionViewItem>>;
+
+NotedItems noteItems(const CollectionView& view) {
+    NotedItems noted;
+    for (const auto& path : view.indexPathsForVisibleItems()) {
+        noted.push_back(view.item(path));
+    }
+    return noted;
+}
+
+// The items of `noted` that still name `view` as theirs but have no path in it any more. One that
+// another view has taken over since is left out.
+std::vector<std::shared_ptr<CollectionViewItem>> itemsThatLeft(const CollectionView& view,
+                                                               const NotedItems& noted) {
+    std::set<const CollectionViewItem*> current;
+    for (const auto& path : view.indexPathsForVisibleItems()) {
+        current.insert(view.item(path).get());
+    }
+    std::vector<std::shared_ptr<CollectionViewItem>> left;
+    for (const auto& weak : noted) {
+        auto item = weak.lock();
+        if (item && item->collectionView().get() == &view && !current.contains(item.get())) {
+            left.push_back(std::move(item));
+        }
+    }
+    return left;
+}
+
+// With a limit of 1000, a source of 3 items gives paths {0, 0} to {0, 2}, and one of 5000 stops at
+// {0, 999}.
+std::size_t onScreenCount(CollectionView& view, CollectionViewDataSource& source) {
+    return std::min(view.visibleItemCount, source.numberOfItemsInSection(view, 0));
+}
+
+bool isOnScreen(IndexPath indexPath, std::size_t count) {
+    return indexPath.section == 0 && indexPath.item < count;
+}
+
+} // namespace
+
 void CollectionView::fetch(IndexPath indexPath) {
     auto source = dataSource.lock();
     if (!source) {
@@ -53,24 +99,25 @@
     }
     // shared_from_this needs the view to be owned by a shared_ptr already; otherwise it throws.
     item->collectionView_ = std::static_pointer_cast<CollectionView>(shared_from_this());
+    // An item replaced here keeps its pointer to the view for now: the source may yet return it for
+    // another path, so the reload decides after its last fetch.
     visibleItems_[indexPath] = std::move(item);
 }
 
 void CollectionView::reloadData() {
     preconditionMainThread();
-    // Cleared before the source is checked, so a view whose source is gone ends up empty.
+    const NotedItems before = noteItems(*this);
+    // Cleared whether or not there is a source, so a view whose source is gone ends up empty.
     visibleItems_.clear();
     auto source = dataSource.lock();
-    if (!source) {
-        return;
-    }
-    // With a limit of 1000, a source of 3 items gives paths {0, 0} to {0, 2}, and one of 5000
-    // stops at {0, 999}.
-    const std::size_t count = std::min(visibleItemCount, source->numberOfItemsInSection(*this, 0));
+    const std::size_t count = source ? onScreenCount(*this, *source) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         fetch({0, i});
     }
-    if (collectionViewLayout) {
+    for (const auto& item : itemsThatLeft(*this, before)) {
+        item->collectionView_.reset();
+    }
+    if (source && collectionViewLayout) {
         collectionViewLayout->prepare();
     }
 }
@@ -78,8 +125,22 @@
 void CollectionView::reloadItems(const std::set<IndexPath>& indexPaths) {
     preconditionMainThread();
     reloads_.push_back(indexPaths);
-    for (const auto& indexPath : indexPaths) {
-        fetch(indexPath);
+    auto source = dataSource.lock();
+    // An empty set only asks the layout to prepare again, so the source and the map are left alone.
+    if (source && !indexPaths.empty()) {
+        const NotedItems before = noteItems(*this);
+        const std::size_t count = onScreenCount(*this, *source);
+        // The source may have shrunk since the last reload, also at paths the caller did not name.
+        std::erase_if(visibleItems_,
+                      [count](const auto& entry) { return !isOnScreen(entry.first, count); });
+        for (const auto& indexPath : indexPaths) {
+            if (isOnScreen(indexPath, count)) {
+                fetch(indexPath);
+            }
+        }
+        for (const auto& item : itemsThatLeft(*this, before)) {
+            item->collectionView_.reset();
+        }
     }
     if (collectionViewLayout) {
         collectionViewLayout->prepare();
